A combat message whose own text ends like a repeat marker, such as "Ammo low <x2>", confuses the message log. If "Ammo low" arrives next, the log takes it for a repeat, turns the line into "Ammo low <x3>", and the player never sees the new message. If "Ammo low <x2>" itself arrives twice, it is shown twice instead of being counted.

For messages added to a log in play, the log should tell a message's own ending from the marker that it wrote itself. Lines loaded from a save should keep counting as they do today.

The log shows a repeated message by a marker at the end of its last line, starting with " <x2>". To decide whether a new text repeats the newest message, `repeatsLast` asks `markerAt` where the marker begins in that message's last line, and compares the text only with what stands before it. `countRepeat` asks `markerAt` again to find the digit to raise. Both treat anything shaped like a marker as one that the log wrote.

That assumption fails when the message itself ends that way. Take "Ammo low <x2>", 13 characters, added once. `markerAt` gives 8, so the log believes that the message is "Ammo low" with a count of two. If "Ammo low" comes next, its 8 characters match everything before the marker, `repeatsLast` returns true and `countRepeat` raises the digit. The line becomes "Ammo low <x3>", which nobody sent, and the second message is gone.

The opposite case fails too. When "Ammo low <x2>" arrives a second time, the compared part of the line ends at 8 while the text has 13 characters, so the lengths differ and the text counts as new. A wrapped message has the same problem when its last continuation line is just "  <x2>". `isMarkerLine` accepts that line, `last` steps back by one, and the line count no longer matches the message's own spans. The same text with that last line left off would match instead, and would be swallowed.

The line alone cannot settle the question, because a counted "Ammo low" and a literal "Ammo low <x2>" look identical. The log does keep what is needed, though: `lastAdded_` holds the full text of the message that `add` last took. If the newest message's last line shows exactly the last span of that text, and the message has as many lines as the text has spans, the log has not written a marker yet. If the line shows anything more, the ending is the log's own.

I put that rule into one helper, `countedMarkerAt`, which returns npos for a line that is purely the message's own text and otherwise falls back to `markerAt`. Both `repeatsLast` and `countRepeat` must use it, since a fix in only one of them would recognise the repeat and then raise a digit inside the message. The comparison of a line with a span, including the two blanks of indent on continuation lines, already exists in the loop of `repeatsLast`. I move it into `showsSpan` so that the helper and the loop share it. Both are templates because `Span` probably belongs to the class's private part, and a deduced type lets free functions take it without touching the class.

The order inside `add` matters. Today `lastAdded_` is overwritten before `repeatsLast` runs, so at that point it already describes the incoming text and says nothing about the newest message. The repeat decision therefore has to come first and the assignment after it, but still before the message is moved into `appendLines`. `countRepeat` then runs with the incoming text in `lastAdded_`. That is safe because it is reached only when this text shows as the newest message does, so its last span gives the same answer.

With the new lines, "Ammo low" after "Ammo low <x2>" compares 8 characters with a whole line of 13 and becomes a message of its own. A second "Ammo low <x2>" matches the whole line and, where the width leaves room, gives "Ammo low <x2> <x2>". On a third, the line no longer equals the last text, so `markerAt` finds the outer marker at 13 and the count goes to "Ammo low <x2> <x3>". Ordinary messages behave as before: "Ammo low" twice gives "Ammo low <x2>", and a literal "Ammo low <x2>" after that still starts a new message, because `lastAdded_` is "Ammo low".

A simpler alternative would be to compare the incoming text with `lastAdded_` directly. I decided against it because the present rule is about how a message shows: two texts that differ only in blanks dropped at a line break count as the same, and that should stay. Recording in the saved lines whether a marker was counted would also settle the question, but it would change the save format for a rare case.

Lines read from a save come without their original text. The logs are cleared at a battle's end, which leaves `lastAdded_` empty, and an empty text never equals a line that ends like a marker. The helper then falls back to `markerAt`, so a loaded "Ammo low <x2>" followed by "Ammo low" still becomes "Ammo low <x3>". That is the right reading for nearly every save, where such an ending is a real count.

Tests should pin both orders of the literal and the plain text, and three additions of the literal one, checking the line count and the final text. A message whose last wrapped line is only "<x2>" deserves its own case, as does a literal ending on a line so full that the marker needs a continuation line. One more should clear a log, load a counted line and add the plain text, to confirm that counting carries on after a load. `lastAddedText()` should still return the latest text after a counted repeat.

@@ -21,7 +21,8 @@
 constexpr size_t kMarkerLength = 5;
 constexpr const char* kFirstMarker = " <x2>";
 
-/// Where a line's repeat marker begins, or npos. A marker only ever ends a line.
+/// Where what reads as a repeat marker begins in a line, or npos. A marker only ever ends a line,
+/// but a message's own text may end like one: countedMarkerAt tells the two apart.
 size_t markerAt(const std::string& line) {
     if (line.size() < kMarkerLength) return std::string::npos;
     const size_t at = line.size() - kMarkerLength;
@@ -35,6 +36,29 @@
 /// A line that holds only a repeat marker: two blanks of indent, then "<x", the count, ">".
 bool isMarkerLine(const std::string& line) {
     return line.size() == kMarkerLength + 1 && line[0] == ' ' && markerAt(line) == 1;
+}
+
+/// Whether the first `shown` characters of a message's display line `index` are just that span of
+/// the text, behind the two blanks of indent that every line but the first has.
+template <typename Span>
+bool showsSpan(const std::string& line, size_t shown, size_t index, const std::string& text,
+               const Span& span) {
+    const size_t indent = index == 0 ? 0 : 2;
+    const size_t length = span.end - span.start;
+    return shown == indent + length && line.compare(0, indent, "  ", indent) == 0 &&
+           line.compare(indent, length, text, span.start, length) == 0;
+}
+
+/// Where the marker that counts repeats begins in `line`, the last of a message's `lineCount`
+/// lines, or npos. `text` and `spans` are the message as the log took it: a line that shows just
+/// the end of that text has no marker yet, even if the text itself ends like one. For a message
+/// read from a save the text is not known, and what reads as a marker is taken for one.
+template <typename Span>
+size_t countedMarkerAt(const std::string& line, size_t lineCount, const std::string& text,
+                       const std::vector<Span>& spans) {
+    if (spans.size() == lineCount && showsSpan(line, line.size(), lineCount - 1, text, spans.back()))
+        return std::string::npos;
+    return markerAt(line);
 }
 
 /// A saved log's lines, read into `lines` without touching any log; false, the stream failed, for
@@ -110,10 +134,13 @@
 int MessageLog::add(std::unique_ptr<Message> message, bool isCopy) {
     if (!message) return 0;
     if (!isCopy && this != &minilogLog) minilogLog.add(std::make_unique<Message>(*message), true);
-    lastAdded_ = message->text;
     const std::string& text = message->text;
     const std::vector<Span> spans = split(text);
-    if (text != " " && text != "\n" && repeatsLast(text, spans)) return countRepeat();
+    // Asked while lastAdded_ is still the newest message's text, which tells its own end from a
+    // marker.
+    const bool repeat = text != " " && text != "\n" && repeatsLast(text, spans);
+    lastAdded_ = text;
+    if (repeat) return countRepeat();
     message->sequence = lines_.empty() ? 0 : lines_.back()->sequence + 1;
     return appendLines(std::move(message), spans);
 }
@@ -129,9 +156,10 @@
     if (lines_.empty()) return false;
     const size_t first = firstLineOfLast();
     size_t last = lines_.size() - 1;
-    size_t marker = markerAt(lines_[last]->text);
+    const std::string& newest = lines_[last]->text;
+    size_t marker = countedMarkerAt(newest, last - first + 1, lastAdded_, split(lastAdded_));
     // A marker that had no room beside the message stands on a line of its own after it.
-    if (last > first && isMarkerLine(lines_[last]->text)) {
+    if (marker != std::string::npos && last > first && isMarkerLine(newest)) {
         --last;
         marker = std::string::npos;
     }
@@ -139,12 +167,8 @@
     if (spans.size() != last - first + 1) return false;
     for (size_t l = 0; l < spans.size(); ++l) {
         const std::string& line = lines_[first + l]->text;
-        const size_t indent = l == 0 ? 0 : 2;
-        const size_t end = first + l == last && marker != std::string::npos ? marker : line.size();
-        const size_t length = spans[l].end - spans[l].start;
-        if (end != indent + length || line.compare(0, indent, "  ", indent) != 0 ||
-            line.compare(indent, length, text, spans[l].start, length) != 0)
-            return false;
+        const size_t shown = first + l == last && marker != std::string::npos ? marker : line.size();
+        if (!showsSpan(line, shown, l, text, spans[l])) return false;
     }
     return true;
 }
@@ -152,7 +176,8 @@
 int MessageLog::countRepeat() {
     const size_t first = firstLineOfLast();
     Message& last = *lines_.back();
-    const size_t marker = markerAt(last.text);
+    // lastAdded_ is the repeat's text by now, which shows as the newest message's does.
+    const size_t marker = countedMarkerAt(last.text, lines_.size() - first, lastAdded_, split(lastAdded_));
     if (marker != std::string::npos) {
         char& count = last.text[marker + 3];
         if (count == '9')
